Saving over the window's own document is meant to ask first when another program has changed the file, but that question is sometimes skipped and the other program's work is silently lost. It is skipped when:
- the document is saved under another name of the same file, such as a link;
- the file changes again while the question is open;
- the file first appears while it is being opened;
- the document was reopened through its own remembered path.

Ask in each of these cases, and ask again for a newer change. A document too large to write should fail before anyone is asked.

The check in `save` exists so that two windows on one document cannot overwrite each other unnoticed. It works by comparing `m_identity`, the identity this window last read or wrote, with what stands at the name now. The comparison itself is sound, but the conditions around it let several real changes through. All of these gaps lead to the same loss, so I treat them as one problem.

The first gap is how `save` decides that it is writing over its own file. It requires `absolute == m_path`, a comparison of two strings. `absoluteDocumentPath` deliberately leaves ".." and links to the file system, so one file can have several absolute names that compare unequal. Any of those other names skips the whole block, and `writeFileAtomically` runs without a look at `m_identity`.

For example, a document is opened as /data/report, inode 71, size 4000, and /data/current is a link to it. Another program then writes the file in place, and its size becomes 5200. Under the present lines, saving to /data/current compares "/data/current" with "/data/report", finds them different and overwrites the 5200 bytes without a question. Under the new lines, `now` has size 5200 and differs from the remembered identity, and a lookup of /data/report gives the same device and inode 71. The save therefore counts as one over the document's file, and `overwriteChangedFile` is called.

I considered comparing canonical paths instead, but device and inode are already in `FileIdentity`, and they also recognise hard links, which canonical names do not. Size and modification time must stay out of this particular comparison, because it only asks whether two names lead to one file. Whether the content changed remains the job of the full `!=` against the remembered identity.

It matters which identity supplies the inode for the document's name. Taking it from `m_identity` would be wrong: a save that renames a new file over the name gives that name a new inode, so the remembered one no longer matches, and that is the very change we want to catch. I look up `m_path` at the time of the save instead. If nothing stands there any more, `sameFile` is false, and a different name is treated as a different file, as it is today.

The second gap is timing. The present code takes `now`, calls `overwriteChangedFile`, then builds the bytes and writes. The site may keep its question open for minutes, and the answer only concerns the state that existed when it was asked. Suppose the remembered size is 4000 and the file has 5200 bytes when the question appears. If the other program saves again while it is open, making 6100 bytes, a yes overwrites those 6100 bytes too. The new code remembers the 5200-byte identity as `agreed`, looks again, sees that 6100 bytes match neither the agreed nor the remembered state, and asks once more.

That leads to a loop: build the bytes, look at the file, and leave the loop if nothing would be lost or if the user has agreed to exactly this state. Otherwise it asks and starts over. With a file that does not change during the question, the user is asked once and the second pass ends the loop. With one that keeps changing, every round waits for an answer, and declining ends it. In a batch run `overwriteChangedFile` answers false, so the first question ends the save with "changed by another program", the same text as now.

Building the bytes inside the loop is deliberate. Before the question, it means that a document `bytesOf` refuses fails with that reason straight away, whereas today the user may agree to overwrite and only then learn that nothing can be written. A caller can notice this change of order. Building them again after the answer means the file gets the page as it is at that moment, which matters because `documentSaved` then declares the document clean. The price is a second serialization, but only when a question was asked, and I clear `bytes` first so that a large array is not held while someone thinks.

The third gap is the `m_identity.exists` condition. `open` takes the identity before it reads the bytes, so that a save in between shows up later as a change. If the file is missing at the first step and another program puts it there before `readInputFile` runs, the open succeeds with an identity whose `exists` is false. From then on, a save to that name skips the check until some save succeeds. Without the condition, an existing file simply differs from an identity of nothing, and the question is asked.

That condition also kept a document without a file away from the check, so something else has to do that now. The helper returns false when the document's path is empty, which is the state `forget` leaves behind. A first save therefore goes through without a question, as before.

The fourth gap is in `open`. It evaluates `absoluteDocumentPath(path)` after `openData`, and `path` is a reference. `DocumentFile::path()` returns `m_path` by reference, and the site's `clearDocument` is documented to include `forget`, which clears `m_path`. Reopening a document with its own `path()` therefore empties the argument halfway through, and the name remembered afterwards is made from an empty string. Later saves to the real name would not be recognised. Working out the absolute name before anything is read fixes this for any caller, without copying the argument or changing the signature.

Some things should stay as they are. A file that has been removed is still written without asking, because `now.exists` is checked first. Saving over an unrelated existing file raises no question from here either, since neither the name nor the device and inode match. An unchanged file reached through a link is also saved quietly, because its full identity equals the remembered one. Declining still leaves `error` empty outside a batch run.

A short window remains between the last look at the file and the write itself. Closing it would need support inside `writeFileAtomically`, which takes no identity to compare the file with, so I leave that alone. The window no longer includes the question or the serialization, which are probably by far the longest parts of it.

Tests should use a site whose `overwriteChangedFile` counts its calls and can rewrite the file before it answers. I would pin down a changed file saved through a symbolic link and through a hard link, each asked once, and a declined save that leaves the other program's bytes in place. A file rewritten during the first question should be asked about twice. Reopening with `open(document.path(), error)` should leave `path()` at the same absolute name, and a later outside change should then be noticed. The missing-then-present race in `open` is hard to stage without a hook, so there I would rely on the simplicity of the condition.

@@ -3,9 +3,11 @@
  * bytes and hands them to openData. openData parses the bytes, makes each item through makeItem
  * (peer items directly, the rest through the plug-in found by identifier) and reads its record.
  * Only when every record reads does it clear the old document and put the new items on the page.
- * bytesOf writes one record per item in the given order. save compares the file with the identity
- * remembered in m_identity, writes the file atomically, and remembers the new identity together
- * with m_path.
+ * bytesOf writes one record per item in the given order. save makes the bytes, then compares the
+ * file with the identity remembered in m_identity, whichever of its names the save goes to. A
+ * change by another program is overwritten only with the site's consent, and a consent holds for
+ * the state of the file it was asked about: a newer change is asked about again. It then writes
+ * the file atomically and remembers the new identity together with m_path.
  */
 #include "hostdocument.h"
 
@@ -35,12 +37,48 @@
     return QFile::decodeName(QByteArray::fromStdString(ks::absolutePath(QFile::encodeName(path).toStdString())));
 }
 
+// Whether both identities are of one file, whatever it holds: size and
+// time are left out, because a write in place changes them and the file
+// stays the same one.
+bool sameFile(const FileIdentity& a, const FileIdentity& b)
+{
+    return a.exists && b.exists && a.device == b.device && a.inode == b.inode;
+}
+
+// Whether `absolute`, where `now` stands, is a name of the document's
+// file: the name it is remembered by, or another one (through a link or
+// "..") that leads to the same file.
+bool namesDocument(const QString& absolute, const FileIdentity& now, const QString& documentPath)
+{
+    // A document never saved has no file.
+    if (documentPath.isEmpty())
+        return false;
+    if (absolute == documentPath)
+        return true;
+    // The document's name is looked up anew: another program's save by
+    // renaming gives it a new inode, which the remembered identity does
+    // not have.
+    return sameFile(now, fileIdentity(documentPath));
+}
+
+// Whether writing to `absolute`, where `now` stands, would drop what
+// another program saved into the document's file since `known`, the
+// identity this window last read or wrote. A file that is gone has nothing
+// to lose. A `known` of no file differs from every file: the document's
+// file then appeared only while it was being opened.
+bool dropsOtherSave(const QString& absolute, const FileIdentity& now, const QString& documentPath,
+                    const FileIdentity& known)
+{
+    return now.exists && now != known && namesDocument(absolute, now, documentPath);
+}
+
 }  // namespace
 
 DocumentFile::DocumentFile(IPluginHost& host, DocumentSite& site) : m_host(host), m_site(site) {}
 
 void DocumentFile::forget()
 {
+    // path() hands this string out by reference, so a caller still holding it sees it emptied here.
     m_path.clear();
     m_identity = FileIdentity();
 }
@@ -69,6 +107,9 @@
 
 bool DocumentFile::open(const QString& path, QString& error)
 {
+    // Worked out before anything is read: `path` may be this document's own path(), which openData
+    // empties when it drops the old document.
+    const QString absolute = absoluteDocumentPath(path);
     const FileIdentity identity = fileIdentity(path);
     QByteArray bytes;
     // Both steps leave the window's document untouched on failure, because openData clears it only
@@ -76,8 +117,8 @@
     if (!readInputFile(path, -1, bytes, error) || !openData(bytes, error))
         return false;
     // Stored in the same absolute form as save compares, so a save to the same name triggers the
-    // identity check.
-    m_path = absoluteDocumentPath(path);
+    // identity check without a second lookup of the file.
+    m_path = absolute;
     m_identity = identity;
     return true;
 }
@@ -120,7 +161,8 @@
                               .arg(n + 1)
                               .arg(molecule->unreadMolfile()));
     }
-    // Only here, after every item has read, is the old document dropped.
+    // Only here, after every item has read, is the old document dropped. The site forgets its file
+    // with it (m_path and m_identity), so open remembers the new file only after this function.
     m_site.clearDocument();
     m_site.page().putOnTop(made);
     if (skipped)
@@ -161,25 +203,37 @@
 
 bool DocumentFile::save(const QString& path, QString& error)
 {
-    // Another program's save since this window read or wrote the file
-    // would be lost without a word: two windows on one document.
     const QString absolute = absoluteDocumentPath(path);
-    // The check applies only when saving over the file this window last read or wrote. Saving to
-    // another name, or a document with no known file, writes without it.
-    if (absolute == m_path && m_identity.exists) {
+    QByteArray bytes;
+    // The state of the file the site consented to overwrite; no file until it is asked.
+    FileIdentity agreed;
+    for (;;) {
+        // Items are written in stacking order. The bytes are made before the question, so that
+        // nobody is asked about a save that cannot be made, and again after the answer, so that
+        // they are of the page as it is then.
+        if (!bytesOf(m_site.page().itemsByZ(), bytes, error))
+            return false;
+        // Another program's save since this window read or wrote the file
+        // would be lost without a word: two windows on one document.
+        // Looked at only now, with nothing left to do but the write.
         const FileIdentity now = fileIdentity(path);
-        // A file removed in the meantime is written without asking; a changed one needs the site's
-        // consent.
-        if (now.exists && now != m_identity && !m_site.overwriteChangedFile(path)) {
+        // A file removed in the meantime, and any file but the document's own, is written without
+        // asking; a changed one needs the site's consent to this very state.
+        if (now == agreed || !dropsOtherSave(absolute, now, m_path, m_identity))
+            break;
+        // Made anew after the answer, so not held while the question is open.
+        bytes.clear();
+        if (!m_site.overwriteChangedFile(path)) {
             // An empty error means the user declined, so there is no message to show.
             error = m_site.isBatch() ? QStringLiteral("changed by another program") : QString();
             return false;
         }
+        // The file may have changed again while the question was open: the next round compares it
+        // with the state the answer was about.
+        agreed = now;
     }
     FileIdentity written;
-    QByteArray bytes;
-    // Items are written in stacking order.
-    if (!bytesOf(m_site.page().itemsByZ(), bytes, error) || !writeFileAtomically(path, bytes, error, &written))
+    if (!writeFileAtomically(path, bytes, error, &written))
         return false;
     m_path = absolute;
     // The identity of the file just written, so the next save does not mistake this window's own
